A flicked window does not keep to the course it was given. Whole-pixel positions lose part of every tick's movement, so a slide to the right falls short of the same slide to the left, and shallow headings bend. The edges are wrong too. A window flicked straight left bounces once and then sticks at the right edge. A desktop that does not start at 0,0 gets the wrong limits, a corner lets the window out for a tick, and a window wider than the desktop jumps back and forth. Slides should cover equal distances in opposite directions and bounce correctly in these cases.

Each tick of the slide reads the window's position, adds `dx` and `dy`, and hands the result to `move()` through `static_cast<int>`. The next tick starts from `m_target->pos()` again, so whatever the cast cuts off is gone. One lost fraction is invisible, but a slide lasts about 600 ticks, and the loss always falls towards zero, which on an ordinary desktop means towards the top left.

A horizontal slide shows the size of this. `m_step` starts at 6.0 and shrinks by 0.01 per tick, so 600 ticks should add up to about 1803 pixels. Heading right, the second tick goes from 106 to 111.99 and lands on 111, which is 5 pixels for a step of 5.99. Added up, the slide covers about 1506 pixels. Heading left, 494 less 5.99 is 488.01 and lands on 488, so that side gains the fraction and covers about 2100. That assumes a desktop wide enough to avoid a bounce.

The error also changes the direction. Once a component of the step falls below one pixel, movement to the right or downwards stops altogether, while movement to the left or upwards still takes a whole pixel per tick. A shallow diagonal therefore does not follow the line of the drag, and it bends differently in each quadrant.

The cure is to remember the exact position between ticks and let the window show only the whole pixels of it. Rounding to the nearest pixel without remembering anything would not do: a component of 0.3 would round to nothing on every tick, in every direction. The fraction has to be carried.

That state is only needed while a slide runs, and the timer is already what defines a slide. I therefore give the timer a small subclass, `SlideTimer`, local to this source file, which holds the exact position. The class interface stays as it is, and callers that use `isSliding()`, `angle()` or `on_timeout_slot()` have nothing to adapt. A dynamic property on the timer would also work, but it would push a `QPointF` through `QVariant` 200 times a second and lose type checking.

The present code has one useful habit that I want to keep: because it reads `pos()` every tick, a window moved by somebody else during the slide continues from its new place. So `exactPosition()` returns the stored value only while its whole pixels still match the window's actual corner, and otherwise starts from that corner. `startInertia()` also stores the current position, so no fraction from an earlier slide leaks into the next one.

For the conversion to pixels I use `std::floor` instead of the cast. For positive coordinates the two agree, so the first tick of a slide away from the edges lands on the same pixel as today. They differ below zero, where the cast would round to the right and `floor` keeps rounding the same way. That matters as soon as negative positions are legal.

They should be legal, because the desktop rectangle can start left of or above zero when a second screen sits there. The present limits use only its width and height. Take a desktop that starts at -1920 and is 3840 wide, with a 400 pixel wide window. A window at -800 has `x < 0` and is thrown to 0 on the first tick, while `rightLimit` is 3440, although the last fully visible position is 1520. The window could slide far out of sight before it turned. `slideRange()` adds the start of the desktop, which gives -1920 to 1520. With a start of 0 and a window that fits, the numbers are the ones used now.

The same function deals with windows larger than the desktop. Vertically, the inner `std::max` already handles that, but horizontally nothing does. A window 900 wide on an 800 wide desktop has a `rightLimit` of -100. From 0 heading right, `x` is 6 and exceeds -100, so the window is put at -100; the next tick sees `x < 0` and puts it at 0, and so it keeps jumping. With the upper bound never below the lower one, both axes hold such a window at the desktop's start.

The sticking at the right edge comes from a single value. A straight left heading is 180, and the left edge turns it with `540.0 - m_angle` into 360. The right edge accepts headings from 0 up to 90 and from 270 up to but not including 360, so 360 matches neither, and the window rests against the edge until its speed is used up. With the new condition the right edge accepts everything below 90 or from 270 upwards, and `turnedSideways()` makes 180 out of 360.

I considered folding 360 back to 0 after the turn, which would be tidier. However, `angle()` is public and reports 360 today after such a bounce, and probably some test or caller compares it. Accepting 360 where it was missed fixes the behaviour without changing the reported value. The cosine helper needs no change for it, because its last branch reduces 360 to 0 degrees and yields a cosine of 1; a comment there is enough.

Corners are the last case. The four edges form one `else if` chain, so when both axes overshoot, only the horizontal one is handled, and `newY` is left unclamped. A window at (2, 2) heading 135 with a step of 6.0 computes about (-2.24, -2.24). Today the heading becomes 45 and the window moves to (0, -2), above the desktop for one tick. Testing each axis separately turns the heading to 45 and then to 315, and the window lands on (0, 0). The sideways turn keeps an upward heading upward, so the vertical test that follows still sees the correct half of the circle.

After this, clamping is one `std::clamp` per axis, and the clamped position is also what gets stored. A bounce thus continues from the edge itself, as it does now, and not from a mirrored overshoot. The speed and step are still reduced per tick exactly as before, so the duration of a slide does not change, only the distance that it covers.

Tests should run a full slide in opposite directions on a desktop with room for both and expect the distances to agree within a pixel or so. They should flick straight left on a narrow desktop and expect `angle()` to read 180 again after the right edge. A tick into a corner and a tick with an oversized window need only a position check each, and moving the window between two ticks should show that the slide goes on from there. The shifted desktop probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * when the button went down, and the release works out the average speed in pixels per second.
  * startInertia() refuses slow drags or starts the 5 ms timer, whose ticks move the window, turn it
  * at the desktop's edges and slow it until the speed is used up. The timer's active state is the
- * only record that a slide is under way.
+ * only record that a slide is under way. The timer also carries the window's exact position, so the
+ * fraction of a pixel that one tick cannot show goes into the next one.
  */
 #include "KtFormMove.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopWidget>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,10 +23,42 @@
 
 constexpr double kFlickPi = 3.14159;
 
+// The pixel that holds an exact position. Rounding down goes the same way on both sides of zero,
+// and a desktop with a screen left of the main one has negative coordinates.
+QPoint wholePixel(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The slide's timer, which also keeps the exact position of the window's corner between ticks. The
+// window itself sits on whole pixels and would lose the rest.
+class SlideTimer : public QTimer
+{
+public:
+    explicit SlideTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    void setExactPosition(const QPointF& position) { m_exact = position; }
+
+    // The exact position of a window whose corner is at the given pixel. If the window was moved by
+    // somebody else since the last tick, the slide goes on from where it was put.
+    QPointF exactPosition(const QPoint& corner) const
+    {
+        return wholePixel(m_exact) == corner ? m_exact : QPointF(corner);
+    }
+
+private:
+    QPointF m_exact;
+};
+
 // Cosine and sine of an angle in degrees, taken on the angle reduced to its quadrant.
 void quadrantCosSin(double degrees, double* cosine, double* sine)
 {
     // For 120 degrees the angle becomes 60 and the cosine's sign -1, giving about -0.5 and 0.87.
+    // 360, which a straight left heading becomes at the left edge, gives the same as 0.
     double reduced = degrees;
     double cx = 1.0;
     double sy = 1.0;
@@ -46,12 +80,32 @@
     *sine = sy * std::sin(radians);
 }
 
+// The positions that the window's corner may take along one axis of the desktop.
+struct SlideRange {
+    double low;
+    double high;
+};
+
+SlideRange slideRange(int desktopStart, int desktopLength, int windowLength)
+{
+    // On a desktop 3840 wide that starts at -1920, a window 400 wide gets -1920 to 1520. The max()
+    // keeps a window larger than the desktop at its start, and the range valid for std::clamp.
+    const double low = desktopStart;
+    return { low, std::max(low, low + desktopLength - windowLength) };
+}
+
+// The heading after a turn at the left or right edge: 120 becomes 60 and 360 becomes 180.
+double turnedSideways(double degrees)
+{
+    return degrees < 180.0 ? 180.0 - degrees : 540.0 - degrees;
+}
+
 } // namespace
 
 KtFormMove::KtFormMove(QWidget* target, QObject* parent)
     : QObject(parent)
     , m_target(target)
-    , m_timer(new QTimer(this))
+    , m_timer(new SlideTimer(this))
 {
     m_timer->setInterval(5);
     connect(m_timer, &QTimer::timeout, this, &KtFormMove::on_timeout_slot);
@@ -101,6 +155,8 @@
         m_timer->stop();
         return;
     }
+    // No fraction of a pixel is left over from an earlier slide.
+    static_cast<SlideTimer*>(m_timer)->setExactPosition(m_target->pos());
     m_step = 6.0;
     // The timer ticks 200 times a second, so the speed lasts about 600 ticks whatever it was: 600
     // loses 1 per tick. The step, 6.0 less 0.01 per tick, runs out at the same time.
@@ -125,45 +181,32 @@
     // QLineF angles run counter-clockwise, while y grows downwards on the screen, hence the minus.
     const double dy = -m_step * sine;
     // The target is a top-level window: its position is its top-left corner on the desktop.
-    const QPoint corner = m_target->pos();
+    auto* slide = static_cast<SlideTimer*>(m_timer);
+    const QPointF corner = slide->exactPosition(m_target->pos());
     const double x = corner.x() + dx;
     const double y = corner.y() + dy;
     const QRect desktop = QApplication::desktop()->geometry();
-    const double rightLimit = desktop.width() - m_target->width();
-    const double bottomLimit = desktop.height() - m_target->height();
+    const SlideRange across = slideRange(desktop.left(), desktop.width(), m_target->width());
+    const SlideRange down = slideRange(desktop.top(), desktop.height(), m_target->height());
 
     // The heading is mirrored only when it points at the edge that was passed, so a window already
     // turned back keeps its way. At the left edge 120 becomes 60 and 200 becomes 340.
-    if (x < 0) {
-        if (m_angle >= 90.0 && m_angle < 180.0)
-            m_angle = 180.0 - m_angle;
-        else if (m_angle >= 180.0 && m_angle < 270.0)
-            m_angle = 540.0 - m_angle;
-    } else if (x > rightLimit) {
-        if (m_angle >= 0.0 && m_angle < 90.0)
-            m_angle = 180.0 - m_angle;
-        else if (m_angle >= 270.0 && m_angle < 360.0)
-            m_angle = 540.0 - m_angle;
-    } else if (y < 0) {
+    const bool headsLeft = m_angle >= 90.0 && m_angle < 270.0;
+    if ((x < across.low && headsLeft) || (x > across.high && !headsLeft))
+        m_angle = turnedSideways(m_angle);
+    // The axes are looked at one after the other, so a corner turns the window on both: 135 becomes
+    // 45 and then 315 at the top left.
+    if (y < down.low) {
         if (m_angle >= 0.0 && m_angle < 180.0)
             m_angle = 360.0 - m_angle;
-    } else if (y > bottomLimit) {
+    } else if (y > down.high) {
         if (m_angle >= 180.0 && m_angle < 360.0)
             m_angle = 360.0 - m_angle;
     }
 
-    double newX = x;
-    double newY = y;
-    if (x < 0) {
-        newX = 0;
-    } else if (x > rightLimit) {
-        newX = rightLimit;
-    } else {
-        // The inner max() keeps the upper bound from falling below 0 for a window taller than the
-        // desktop, which std::clamp does not allow.
-        newY = std::clamp(y, 0.0, std::max(0.0, bottomLimit));
-    }
-    m_target->move(static_cast<int>(newX), static_cast<int>(newY));
+    const QPointF next(std::clamp(x, across.low, across.high), std::clamp(y, down.low, down.high));
+    slide->setExactPosition(next);
+    m_target->move(wholePixel(next));
 
     m_speed -= m_deceleration;
     m_step -= 0.01;
